On the chassis page, filtering hides the rows that do not match, but every group keeps its heading and an empty table, so a few matches are hard to find on a large chassis. Groups without a matching row should disappear while a filter is typed, and the reader should see beside the box how many FRUs match out of the total. Clearing the box should restore the full page.

The filter script in chassisPage selects the tr.fru elements of the whole document and sets style.display on each one. It never touches the section elements around them, and the comment above it admits that the heading of a group stays even when none of its rows match. What remains is an h2 and a table with only its path, address and state header row. The page does not say how many rows survived either, because the fru-count span holds the size of the whole snapshot.

I keep the work in the browser, since the page already carries all rows and a filter on the server would need a query parameter and a reload. CSS alone would need a selector on the inline display style of descendants, which is fragile and gives no count. So the script walks each section.group, then the tr.fru rows inside it. It counts the hits per group, hides the section when that count is zero, and adds the hits to a page total. Each row is written inside one of those sections, so going through the sections still reaches every row. The match test stays the same: both sides in lower case, a substring of the textContent of the row.

The count gets its own span beside the input, because fru-count states the number of FRUs in the store and should keep that meaning. I give the new span role="status", so that a screen reader can announce the result while the focus stays in the box. The script grows enough that I move it to a constant, kFilterScript, just above chassisRow, whose fru class it depends on. The comment on chassisRow then has to name the constant, and the one about headings that stay has to go, because it becomes false.

Take three groups with one row each, for /chassis/cp, /chassis/ft0 and /chassis/ps0. Typing PS0 today hides two rows but leaves three headings and three header rows. With the new script only the section that holds /chassis/ps0 remains, and the span reads "1 of 3 FRUs match". Typing zzz today leaves three empty tables without a word, whereas the new script hides all three sections and shows "0 of 3 FRUs match". When the box is cleared, indexOf('') is 0 for every row, so each row and section gets an empty display value again, and the span is emptied because q is an empty string. A store without FRUs has no sections, so typing there gives "0 of 0 FRUs match", which is still true.

A test on the string from chassisPage can pin that the filter-count span is present and empty, and that the script refers to section.group and tr.fru, the same names that the markup uses. The hiding itself needs a browser or a DOM library: one query that matches in a single group, one that matches nowhere, and then a cleared box. The served table rows, the group order and the text around fru-count do not change, so only the span and the script differ in the HTML.

@@ -48,8 +48,25 @@
     return name;
 }
 
-// The fru class on the row is what the filter script in chassisPage selects, and the script
-// searches the text of all three cells.
+// Runs in the browser at each input event of the filter box, with both sides in lower case. It
+// relies on the markup of the chassis page: tr.fru rows inside section.group, and the element
+// filter-count for the result. A group without a matching row is hidden whole, heading included.
+// An empty box matches every row, which shows the full page again, and clears the count.
+const char* const kFilterScript =
+    "document.getElementById('filter').addEventListener('input',function(e){"
+    "var q=e.target.value.toLowerCase(),matched=0,total=0;"
+    "document.querySelectorAll('section.group').forEach(function(g){"
+    "var hits=0;"
+    "g.querySelectorAll('tr.fru').forEach(function(r){"
+    "var hit=r.textContent.toLowerCase().indexOf(q)>=0;"
+    "r.style.display=hit?'':'none';"
+    "total++;if(hit)hits++;});"
+    "g.style.display=hits?'':'none';"
+    "matched+=hits;});"
+    "document.getElementById('filter-count').textContent=q?matched+' of '+total+' FRUs match':'';});";
+
+// The fru class on the row is what kFilterScript selects, and the script searches the text of all
+// three cells.
 std::string chassisRow(const ServedFru& fru) {
     return "<tr class=\"fru\"><td><a href=\"" + fruPageLink(fru.ci) + "\">" + htmlEscape(fru.path) + "</a></td><td>" +
            addressName(fru.ci) + "</td><td class=\"" + stateClass(fru.state) + "\">" + stateName(fru.state) + "</td></tr>";
@@ -210,16 +227,13 @@
     html += "<h1>Chassis</h1><p>store <code>" + htmlEscape(chassis.store) + "</code>, <span id=\"fru-count\">" +
             std::to_string(chassis.frus.size()) + "</span> FRUs</p>";
     html += "<p><input id=\"filter\" type=\"search\" placeholder=\"filter by path, address or state\" "
-            "aria-label=\"filter\"></p>";
+            "aria-label=\"filter\"> <span id=\"filter-count\" role=\"status\"></span></p>";
     for (const auto& group : groups)
         html += "<section class=\"group\"><h2>" + htmlEscape(group.second.first) +
                 "</h2><table><tr><th>path</th><th>address</th><th>state</th></tr>" + group.second.second +
                 "</table></section>";
-    // Filtering happens in the browser, with both sides in lower case. It hides rows only; the
-    // heading of a group stays even when none of its rows match.
-    html += "<script>document.getElementById('filter').addEventListener('input',function(e){"
-            "var q=e.target.value.toLowerCase();document.querySelectorAll('tr.fru').forEach(function(r){"
-            "r.style.display=r.textContent.toLowerCase().indexOf(q)<0?'none':'';});});</script>";
+    // After the markup, because the script looks up the filter box as soon as it is parsed.
+    html += std::string("<script>") + kFilterScript + "</script>";
     return html + "</body></html>\n";
 }
 
